The small-model liveness tests only run checks whose workers are allowed to start at once. A check that begins on one thread and brings in the workers partway is never tried on the small models with time-locks, Zeno loops or unbounded delays. Please cover those models with later worker starts too, on several thread counts, and require the same pairs as on one thread.

`pairsOn` builds its scope as `Workers workers(threads, 0)`, so every check that goes through it lets the workers in before the depth-first search has pushed a single state. In a real run the start is `verifier::oneThreadStart()`: the search begins on the driver's thread, and the workers join only once it has pushed that many states without an answer. The handover in the middle of a search is therefore a separate path, and no caller of `pairsOn` can ask for it.

The small cases are where this path deserves a check. Their endless runs come in different kinds: an ordinary loop, a time-lock, an unbounded delay and an urgent loop that takes no time. When the workers join late, part of the path already lies on the stack of the depth-first search, yet a witness must still be the one that search reports, and a check without a witness must still answer none. I give `pairsOn` a trailing parameter `start` with default 0 and pass it to `Workers`. Calls that leave it out still build `Workers(threads, 0)`. The alternative is to construct `Workers` and `Check` by hand in a new test, but that would repeat the pool guard and skip its balance check, which matters just as much after a late handover.

The cycle search that runs alone with `graphOnly` needs some care. It calls the workers' search directly from the initial state, so there is no depth-first search that could hand over to it, and a later start says nothing new about it. I therefore run it only when `start` is 0, which keeps it for every call that omits the argument and avoids repeating it for each start value. The comment above the function has to say so.

The new test takes each small case, computes the one-thread pairs and confirms the expected verdict, then compares 2 and 8 threads at starts of 1, 20 and `verifier::ONE_THREAD_START_STATES`. A start of 1 hands over almost immediately. A start of 20 falls inside a search that explores more than 20 states, although a witness may turn up before that. The default start probably leaves models this small on one thread throughout, which is also a case worth holding to the same answer. I leave traces off, because the trace indices of a leads-to check can depend on the records that the workers write first, and exact equality of the pairs is what I want here.

For example, an E[] case on 2 threads is set up today as `Workers(2, 0)`. With a start of 20 it becomes `Workers(2, 20)`, and the result must equal the vector from one thread: empty where `c.witness` is false, and the same pairs where it is true. The failure message names both the start and the thread count, so a mismatch points straight at the combination that caused it.

@@ -47,20 +47,22 @@
 
 /**
  * The pairs of a check on `threads` threads, every state back in a pool.
- * With workers, an E[] check's cycle search, run alone, must find a
- * candidate exactly where a witness exists (the small models and the
- * benchmark models here have no cycle that no run goes round).
+ * The workers may join once one thread has explored `start` states (0: at
+ * once). With workers and start 0, an E[] check's cycle search, run alone,
+ * must find a candidate exactly where a witness exists (the small models and
+ * the benchmark models here have no cycle that no run goes round); alone it
+ * has no one-thread start, so a later start does not repeat it.
  */
 std::vector<Result> pairsOn(const CompiledModel& model, const std::vector<std::string>& formulas, int32_t threads,
-                            bool trace = false) {
+                            bool trace = false, int64_t start = 0) {
   PoolGuard pool(model.system(), 64);
   std::vector<Result> found;
   {
-    const Workers workers(threads, 0);
+    const Workers workers(threads, start);
     reachtest::HarnessJob job;
     const Check check{model, formulas, threads, trace};
     found = check.run(job);
-    if (threads > 1 && formulas.size() == 1) {
+    if (threads > 1 && formulas.size() == 1 && start == 0) {
       reachtest::HarnessJob graphJob;
       Check graph{model, formulas, threads, trace};
       graph.graphOnly = true;
@@ -139,6 +141,24 @@
         } else {
           EXPECT_EQ(many, one) << threads << " threads";
         }
+      }
+    }
+  }
+}
+
+// The workers may also join a search that one thread has begun: wherever
+// they start, if they start at all, each kind of endless run (and its
+// absence) is answered with the one-thread pairs.
+TEST(ParallelLiveness, SmallModelsAnswerTheSameWhereverTheWorkersStart) {
+  for (const SmallCase& c : smallCases()) {
+    SCOPED_TRACE(c.name);
+    const CompiledModel model(c.model);
+    const std::vector<Result> one = pairsOn(model, c.formulas, 1);
+    EXPECT_EQ(!one.empty(), c.witness) << "the one-thread verdict";
+    for (const int64_t start : {int64_t{1}, int64_t{20}, verifier::ONE_THREAD_START_STATES}) {
+      for (const int32_t threads : {2, 8}) {
+        EXPECT_EQ(pairsOn(model, c.formulas, threads, false, start), one)
+            << "start " << start << ", " << threads << " threads";
       }
     }
   }
